The conversion tests open their books with the default limit on document size, and none of their documents comes near it. What happens at that limit is therefore unchecked. A regression could let an oversized document through, or refuse one that just fits, unnoticed.

Please cover it with small books. A content document over the limit should fail the conversion under its own name, and an oversized package document should fail as a package that cannot be read. A chapter exactly at the limit should still convert, both from an archive and from an unpacked folder.

openZip takes only the archive bytes and calls kepub::ZipTree::open with a memory source, so the tree always gets the default maxDocumentSize, which is 32 MiB. ZipTree::open accepts a limit as its second parameter, and the FolderSource constructor does too. Both are documented to refuse, on open, a document larger than that limit. The tests never set either one, so that refusal is never exercised through a conversion.

Reaching the default limit with real data would mean building a document of more than 32 MiB in memory for each case. That is slow and pins nothing that a small limit does not. Letting openZip take the limit as an optional second parameter is cheaper. Its default is kepub::kDefaultMaxDocumentSize, the same default that ZipTree::open declares, so the calls that pass only bytes open their archives as they do now.

The table in FailsWithTheStepsMessage is the natural home for the two failures, because it already damages one entry of the minimal book and compares the start of the message. Its Case struct gains a maxDocumentSize member at the end, again with the default, so the existing rows need no new value. The row's limit then goes to the openZip call in the loop. A separate test for these two failures would repeat the loop's setup for no gain.

Both new rows use a limit of 1000 bytes and append 1000 spaces to one document. For the chapter at index 3 this yields more than 1000 bytes, because the chapter is not empty to begin with. With the present openZip(src) the limit is 32 MiB, so the padded chapter would simply convert. With openZip(src, c.maxDocumentSize) the conversion should stop with a message beginning transform "OEBPS/ch1.xhtml": and the entry's name tells the user which file is too large. The package document at index 2 is padded the same way. Spaces after the root element are still valid XML, so size is the only reason for it to fail, and its message should begin with read source EPUB: parse OPF package: instead.

I compare only those prefixes. The wording after them comes from the layer that refuses the document, and I have no firm knowledge of that text, so pinning it here would be a guess. The table already allows for this, since it cuts the actual message to the length of want. The container is opened through the same tree, so the limit must leave room for it as well. It is a few hundred bytes long, as is the unpadded package document, and 1000 is enough for both.

The table cannot express a success, so the boundary needs a test of its own. TakesDocumentsUpToTheSizeLimit runs the minimal book with a first chapter of 1000 bytes and then of 1001 bytes, under a limit of 1000. The headers say that a document larger than the limit is refused, so 1000 bytes must come out as C(...) around the whole chapter, and 1001 bytes must fail under the chapter's name. An off-by-one in either direction breaks one of the two sizes.

The same test feeds the book to a FolderSource over a MapTree filled from the same entries. An archive knows the size from its directory, whereas a folder probably has to ask the file tree or count while reading, so the two refusals are likely separate code and deserve the same check. Both are an EntrySource, so one inner loop over two pointers serves them. Each failure message of the test says whether the archive or the folder was being converted, along with the chapter size.

For the refused size the test also expects no central directory in the output, so that a refused book cannot pass for a finished one. The table's loop makes the same check for its rows. I leave out entries that are merely copied, because the documented limit concerns opening a document, and how it applies to raw copies would still have to be checked before a test could state it.

@@ -100,9 +100,11 @@
 }
 
 // Takes the bytes by value, so changing the caller's string later does not reach the tree. An
-// archive that does not open is recorded as a test failure and gives null.
-std::unique_ptr<kepub::ZipTree> openZip(std::string bytes) {
-  auto t = kepub::ZipTree::open(dq::zip::memorySource(std::move(bytes)));
+// archive that does not open is recorded as a test failure and gives null. A small maxDocumentSize
+// lets a test reach the limit without a document of many megabytes.
+std::unique_ptr<kepub::ZipTree> openZip(std::string bytes,
+                                        std::uint64_t maxDocumentSize = kepub::kDefaultMaxDocumentSize) {
+  auto t = kepub::ZipTree::open(dq::zip::memorySource(std::move(bytes)), maxDocumentSize);
   EXPECT_TRUE(t.ok()) << t.error().message();
   return t.ok() ? std::move(t).value() : nullptr;
 }
@@ -571,6 +573,8 @@
     // are.
     std::function<void(Transforms&)> transforms;
     std::string want;
+    // The limit the archive is opened with.
+    std::uint64_t maxDocumentSize = kepub::kDefaultMaxDocumentSize;
   };
   auto bookWithout = [](const char* name) {
     return [name](std::vector<Src>& b) {
@@ -617,6 +621,12 @@
          b[2].data = opf({"ch&quot;1&quot;.xhtml"});
        },
        nullptr, "transform \"OEBPS/ch\\\"1\\\".xhtml\": zip: checksum error"},
+      // The padding alone takes up the limit, and spaces after the root element are valid XML, so
+      // only the size can be what fails these two.
+      {"oversized content document", [](std::vector<Src>& b) { b[3].data.append(1000, ' '); }, nullptr,
+       "transform \"OEBPS/ch1.xhtml\": ", 1000},
+      {"oversized package document", [](std::vector<Src>& b) { b[2].data.append(1000, ' '); }, nullptr,
+       "read source EPUB: parse OPF package: ", 1000},
   };
   for (const Case& c : cases) {
     std::vector<Src> book = minimalBook();
@@ -625,7 +635,7 @@
     // Changed after the archive is built; changed before, the writer would compute a CRC that
     // matches. The first chapter is the only one stored as plain text, so the search lands in it.
     if (std::string_view(c.name) == "corrupt content document") src[src.find("dark night")] = 'D';
-    auto tree = openZip(src);
+    auto tree = openZip(src, c.maxDocumentSize);
     Transforms t = Marking().t;
     if (c.transforms) c.transforms(t);
     Output o = run(*tree, t);
@@ -909,6 +919,35 @@
     c.breakIt(broken);
     kepub::FolderSource brokenSource(broken);
     EXPECT_EQ(run(brokenSource, Marking().t).err.message(), c.want) << c.name;
+  }
+}
+
+// A chapter of exactly the limit converts and one a byte longer fails the book under its name,
+// whether the book is an archive or a folder.
+TEST(Convert, TakesDocumentsUpToTheSizeLimit) {
+  // Leaves room for the container and the package document, which are read under it too.
+  const std::size_t limit = 1000;
+  for (std::size_t size : {limit, limit + 1}) {
+    const std::string chapter(size, 'x');
+    std::vector<Src> book = minimalBook();
+    book[3].data = chapter;
+    auto archive = openZip(buildZip(book), limit);
+    ASSERT_NE(archive, nullptr);
+    MapTree files;
+    for (const Src& e : book) files.files_[e.name] = e.data;
+    kepub::FolderSource folder(files, limit);
+    for (kepub::EntrySource* source : std::initializer_list<kepub::EntrySource*>{archive.get(), &folder}) {
+      const char* kind = source == &folder ? "folder" : "archive";
+      Output o = run(*source, Marking().t);
+      if (size > limit) {
+        EXPECT_TRUE(o.err.message().starts_with("transform \"OEBPS/ch1.xhtml\": "))
+            << kind << " " << size << ": " << o.err.message();
+        EXPECT_FALSE(o.hasCentralDirectory()) << kind << " " << size;
+        continue;
+      }
+      ASSERT_TRUE(o.err.ok()) << kind << " " << size << ": " << o.err.message();
+      EXPECT_EQ(o.content("OEBPS/ch1.xhtml"), "C(" + chapter + ")") << kind << " " << size;
+    }
   }
 }
 
